The countdown on the endless board's danger line changes its number without any movement. The text sits among the bubbles at one constant size, so a player who is aiming can easily miss that another number has gone by, although the countdown is the warning that matters most at that moment.

Make each new number noticeable: it should appear briefly enlarged and settle quickly to its normal size. The first number should do this too whenever the countdown is shown again after being hidden. Between changes the countdown should rest at exactly its present size, and its text, colour and sorting order should stay as they are.

The danger line template gives its `Countdown` object one `engine::Text` with the first text "10" and a font size of 0.62, sets a colour and a sorting order, and deactivates the object. Nothing in that part of the template reacts to the text afterwards. When the text goes from "10" to "9", the glyphs are swapped and the object's scale stays 1 unless other code changes it. The header describes the countdown as shown while bubbles are below the line, so it appears exactly when the player's eyes are on the bubbles.

The board code that writes the number probably lives elsewhere, and I want it to stay unaware of this effect. What the template can see for itself is the `text` field. A small component on the `Countdown` object can compare that field with the last string it saw and start a swell when they differ. The effect then follows the digits on screen, whatever pace they change at.

The obvious alternative is an `Animator` with a looping scale clip one second long, since this file already includes the animation header. But such a clip runs on its own clock. The world skips animators of hidden objects, so after a hide and a second show the clip would continue from the middle and beat between the numbers. Restarting it for each number would need someone to call `Play` at the right moment, which is the same text comparison with an extra clip to register. Setting the scale directly is smaller.

For the shape of the swell I take 15 ticks, a quarter of a second at the engine's 60 ticks per second, and a peak of 1.3. The scale is 1 plus 0.3 times `EaseIn` of the share of ticks left. Because `EaseIn` is a square, the size falls fast at first and then gently. With no ticks left the term is exactly 0, so the scale ends at exactly 1 and no rounding residue remains. After that `Update` returns early and leaves the transform alone, which matters because a frame is presented only when the draw list changed.

Take the change from "10" to "9" while the countdown is at rest. Today the scale is 1 before and after it. With the component, the first `Update` that sees "9" sets the scale to 1.3, the next one gives about 1.261 with 14 of 15 ticks left, about 1.065 is reached with 7 left, and 1 with none left. If the board writes "9" again on every tick, the strings are equal, so the swell is not restarted and runs out normally.

Hiding needs care. If the countdown is deactivated in the middle of a swell, its scale would stay enlarged and the remembered text could equal the next one shown. I therefore reset in `OnEnable`: the remembered text is cleared, the ticks left go to 0 and the scale goes back to 1. A countdown that returns with the same "10" then swells again, because "10" differs from the empty string. I do this in `OnEnable` and not in `OnDisable`, since `OnDisable` also runs during destruction, where touching the transform has no use.

The order inside the template matters as well. The component looks up its `engine::Text` in `Awake`, which runs as soon as it is added, so it has to be added after the text. It also defines its own `Update`, so the world visits it each tick, but only while the countdown is active. It owns the object's local scale from then on. I still have to check that the board does not scale `Countdown` itself, because the two would compete.

A test can instantiate `EndlessDangerLine`, activate `Countdown` and tick once, expecting a scale of 1.3, then tick 15 more times and expect exactly 1. Changing the text should bring 1.3 back on the next tick, while assigning the same string at rest should leave 1. A last case hides the object in the middle of a swell, checks that activating it restores 1 at once, and expects a new swell on the following tick.

@@ -3,7 +3,8 @@
  * warning line with a glow and a countdown. Register walks the colour numbers, giving each a
  * plain, a squirrel and a changing template, then adds the special kinds by fixed names. Template
  * names for colours come from EndlessKinds, so a kind number leads to its look. Sizes and sorting
- * orders are taken from BubbleTemplates, which keeps these bubbles level with the others.
+ * orders are taken from BubbleTemplates, which keeps these bubbles level with the others. The
+ * countdown carries a small script of its own, which makes each new number swell and settle.
  */
 #include "art/EndlessTemplates.h"
 
@@ -13,6 +14,7 @@
 #include "art/BubbleTemplates.h"
 #include "data/EndlessKinds.h"
 #include "engine/Animation.h"
+#include "engine/Math.h"
 #include "engine/Render.h"
 #include "engine/Templates.h"
 #include "engine/World.h"
@@ -57,6 +59,44 @@
     });
 }
 
+// Makes each new number of the countdown appear enlarged and settle to its normal size. It
+// watches the text itself, so whoever writes the numbers need not know of it.
+class CountdownBeat : public engine::Component {
+  public:
+    void Awake() override { _text = gameObject()->GetComponent<engine::Text>(); }
+
+    // Forgets the last number, so a countdown shown again beats on its first number even when
+    // that is the one it was hidden with.
+    void OnEnable() override {
+        _shown.clear();
+        _ticksLeft = 0;
+        gameObject()->SetLocalScale({1, 1, 1});
+    }
+
+    void Update() override {
+        if (_text->text != _shown) {
+            _shown = _text->text;
+            _ticksLeft = kBeatTicks;
+        } else if (_ticksLeft > 0) {
+            --_ticksLeft;
+        } else {
+            return;
+        }
+        // Exactly 1 once no ticks are left.
+        const float left = static_cast<float>(_ticksLeft) / static_cast<float>(kBeatTicks);
+        const float scale = 1.f + kBeatSwell * engine::Mathf::EaseIn(left);
+        gameObject()->SetLocalScale({scale, scale, 1});
+    }
+
+  private:
+    static constexpr int kBeatTicks = 15;       // a quarter of a second
+    static constexpr float kBeatSwell = 0.3f;  // added to the scale at the start of a beat
+
+    const engine::Text* _text = nullptr;
+    std::string _shown;
+    int _ticksLeft = 0;
+};
+
 void DangerLine() {
     engine::Templates::Register("EndlessDangerLine", [](World& w, SceneObject* parent) {
         SceneObject* line = w.CreateObject("EndlessDangerLine", parent);
@@ -74,6 +114,8 @@
         auto* text = count->AddComponent<engine::Text>("10", 0.62f);
         text->color = engine::Color::FromBytes(255, 236, 222);
         text->sortingOrder = BubbleTemplates::ORDER_OVERLAY + 4;
+        // After the text, which the beat looks up as soon as it is added.
+        count->AddComponent<CountdownBeat>();
         // Built hidden with "10" as its first text; it has to be activated to show.
         count->SetActive(false);
         return line;
